Setting VIVAD_OZUV_LOW_POWER or VIVAD_OZUV_REDUCE_MOTION to something like "true" has no effect, and nothing says why. Print a warning that names the variable, the rejected value and the accepted ones, without repeating it on each query. An empty value should stay silent, and the answers must not change.

`exactSwitch` accepts only the exact strings "1" and "0"; anything else falls through to `return fallback`. Its comment states that " 1" and "true" end up there just like an absent switch. The rule is deliberate, but the user gets no sign of it. Someone who exports VIVAD_OZUV_LOW_POWER=true on a system that is not in low-power mode gets false, exactly as if the variable were not set, and has to read the source to find out why.

I could make `exactSwitch` more lenient, for example by accepting "true" or trimming spaces, but the strictness is the documented contract for these two switches, and it would change what existing environments produce. The better fix is to keep every result and report the rejected value. With a fallback of false, "true" still returns false, but now the warning `Ignoring VIVAD_OZUV_LOW_POWER="true": expected exactly 1 or 0` is issued. The text does not say that the system's setting is used instead, because one caller passes a plain false as the fallback when it has no low-power service.

The renderers ask these questions, probably more than once in a session, so an unconditional warning could flood the log. I remember each key and value pair and warn only the first time it appears. Since I have not confirmed that all queries come from one thread, a mutex guards that set. The lock is released before `qWarning` runs, so a message handler that queries a switch itself cannot deadlock. The environment rarely changes within a process, so the set stays tiny, but the opening comment about what is kept between calls has to mention it.

An empty value is a common way to clear a variable for one command, so it takes the fallback silently, as an absent one does. A value of " 1" is reported, and the quotes in the message make the stray space visible. A test with a message handler installed should check that "true" returns the fallback and warns once over two calls, that a different bad value gets its own warning, and that "1", "0", an empty value and an absent switch produce no message.

@@ -4,11 +4,13 @@
  * answer stands, or "hidden" for captures. The presentation answer takes the longest path: the
  * frontmost application must be on the list, then the screen frames are flipped into the window
  * server's coordinates and the process's windows are measured against them. Only the constant list
- * is kept between calls.
+ * and the switch values already warned about are kept between calls.
  */
 #include "engine/OverlayEtiquette.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace vo::OverlayEtiquette {
@@ -21,6 +23,18 @@
     return it->second;
 }
 
+// Reports a rejected on/off value, once per switch and value because callers may ask repeatedly.
+void warnIgnoredSwitch(const char* key, const std::string& value) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        // Released before the message goes out: a message handler may query a switch itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::string(key) + "=" + value).second) return;
+    }
+    qWarning("Ignoring %s=\"%s\": expected exactly 1 or 0", key, value.c_str());
+}
+
 // An on/off switch that must be exactly "1" or "0": anything else leaves the fallback in force.
 bool exactSwitch(const Environment& env, const char* key, bool fallback) {
     // An absent switch compares unequal to both strings, so it takes the fallback just as " 1" or
@@ -28,6 +42,8 @@
     auto v = switchValue(env, key);
     if (v == "1") return true;
     if (v == "0") return false;
+    // An empty value is a common way to clear a switch, so it stays silent.
+    if (v && !v->empty()) warnIgnoredSwitch(key, *v);
     return fallback;
 }
 
